Several tests in the template snapshot suite build the same two things by hand. One is a single-coloured reduction marked with its pixel ratio, and the other is a picture drawn at the poster's size on a surface of a given pixel ratio. The copies already differ in small ways, so a correction to one can miss the others, and the set-up hides what each test is about. State each of these two set-ups once and have the tests that repeat them share it. Every existing check, data row, size and expected colour must stay as it is.

Two pieces of set-up are written out repeatedly in this test file. The first is a solid reduction: call SolidImage with a width and a height, then call setDevicePixelRatio on the result. Planted does this for each packed reduction, entryLackingASizeIsNotServed does it for its `lacking` image, and standInIsTheNearestLargerReduction does it for its three coloured reductions.

The second is the drawing surface. The `draw` lambda in keptReductionsAtEveryPixelRatio makes an ARGB32 premultiplied image of kW by kH units times the ratio, clears it, sets its pixel ratio, draws the picture through framework::Graphics and returns it. The last test of the class does the same in its own body. The copies differ in two details: the lambda resets the pixel ratio to 1 before returning, while the other leaves it set, and the lambda hard-codes 1980 and 2800 as the source size, while the other writes 4 * kW and 4 * kH.

The two steps of a reduction belong together, because the pixel ratio is how a ReducedPicture knows which surface an image was made for. If someone writes a new case and forgets setDevicePixelRatio, the image silently counts as one for ratio 1. I therefore want a function that takes the size in device pixels, the ratio and the colour, and cannot be called without the ratio. I name it SolidReduction and place it just before Planted, which becomes its first user.

For the drawing I prefer a free function template over sharing the lambda, since a lambda local to one test cannot be reached from another. It has to be a template because DrawPicture has separate overloads for Picture and ReducedPicture, and the comparison of kept against whole needs both. The lambda already gets this from its `const auto&` parameter, so the template changes nothing about which overload is chosen.

The source size is the one thing the two drawings really need to vary. Passing it as an extra pair of arguments would work, but both picture classes offer Width() and Height(), and for a ReducedPicture these stay the size of the original picture. DrawAtRatio can therefore ask the picture itself. For the 1980 by 2800 page that gives the same numbers as the literals, and for the three-reduction picture it gives 4 * kW by 4 * kH, which are the values its constructor receives. This does not weaken the checks: if a reduced picture reported a wrong size, its drawing would use a wrong source rectangle, and the comparison with the whole picture would probably expose it.

Take ratio 1.5 as an example. At present the lambda makes a surface of int(495 * 1.5) by int(700 * 1.5), which is 742 by 1050 device pixels, and draws the source rectangle 0, 0, 1980, 2800 into 495 by 700 units. With DrawAtRatio(*kept, 1.5) the surface is again 742 by 1050, and the rectangle comes from kept->Width() and kept->Height(), which are 1980 and 2800. The mean-difference check that follows sees the same pixels.

For the last test, the shared function resets the pixel ratio to 1 where the present code leaves it at the row's ratio. That has no effect on the check, because QImage::width(), height() and pixel() all work in device pixels whatever the ratio is. In the row for 1.25 the surface is 618 by 875 either way, so the pixel read is still the one at 309, 437, and the expected colour is still kColours[1]. The reset happens after the painter's block has closed, so no painter is active on the image at that point.

The `lacking` image needs some care. It halves the width and height with integer division, and it would be tempting to write first.size / 2 now that a QSize is passed. QSize division rounds to the nearest integer, so a width of 495 would give 248 where the present code gives 247. I keep the two integer divisions inside a QSize and use QSize multiplication only for the factor of 3, which is exact. The ratios stay 1.0 for the other size and 3.0 for the other pixel ratio.

I leave the loop in the last test in place, with its call to framework::DrawnPixelSize, because the size computed there is part of what the test sets up. The order in which the reductions are passed to the constructor, largest first, also has to stay, since it keeps the test from passing merely because the list is sorted.

No new test is needed, as the behaviour under test is unchanged and the existing checks already exercise both functions. What must hold is that the zero-difference comparisons at ratios 2.0 and 1.0, the mean limit of 8 at 1.5, and the colour expected in every row of the stand-in test remain exactly as written. Both functions go in the file's anonymous namespace, need no new include, and concern no other file.

@@ -164,14 +164,34 @@
     return made;
 }
 
+// A reduction of that many device pixels, made for that pixel ratio, all of one colour.
+QImage SolidReduction(QSize pixels, double pixelRatio, QColor colour) {
+    QImage image = SolidImage(pixels.width(), pixels.height(), colour);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// All of a picture (whole, or kept as reductions) drawn at the poster's size on a surface of that pixel
+// ratio; the surface comes back as plain device pixels.
+template <typename AnyPicture>
+QImage DrawAtRatio(const AnyPicture& picture, double ratio) {
+    QImage surface(int(kW * ratio), int(kH * ratio), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    surface.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&surface);
+        framework::Graphics g(painter);
+        g.DrawPicture(picture, 0, 0, kW, kH, 0, 0, double(picture.Width()), double(picture.Height()));
+    }
+    surface.setDevicePixelRatio(1);
+    return surface;
+}
+
 // A reduced picture whose reductions have the sizes and ratios of another's, all of one colour.
 framework::ReducedPicture Planted(const framework::ReducedPicture& like, QColor colour) {
     std::vector<QImage> reductions;
-    for (const framework::ReducedPicture::Packed& packed : like.PackedReductions()) {
-        QImage image = SolidImage(packed.size.width(), packed.size.height(), colour);
-        image.setDevicePixelRatio(packed.pixelRatio);
-        reductions.push_back(image);
-    }
+    for (const framework::ReducedPicture::Packed& packed : like.PackedReductions())
+        reductions.push_back(SolidReduction(packed.size, packed.pixelRatio, colour));
     return framework::ReducedPicture(like.Width(), like.Height(), reductions);
 }
 
@@ -332,22 +352,10 @@
         const framework::ReducedPicturePtr kept = framework::ReducedPicture::Reduce(whole, kW, kH, {1.0, 2.0, 1.0});
         QVERIFY(kept && !kept->WholePicture());
         QCOMPARE(kept->PackedReductions().size(), std::size_t(2));
-        const auto draw = [](double ratio, const auto& picture) {
-            QImage surface(int(kW * ratio), int(kH * ratio), QImage::Format_ARGB32_Premultiplied);
-            surface.fill(Qt::transparent);
-            surface.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&surface);
-                framework::Graphics g(painter);
-                g.DrawPicture(picture, 0, 0, kW, kH, 0, 0, 1980, 2800);
-            }
-            surface.setDevicePixelRatio(1);
-            return surface;
-        };
-        QCOMPARE(MaxChannelDifference(draw(2.0, *kept), draw(2.0, whole)), 0);
-        QCOMPARE(MaxChannelDifference(draw(1.0, *kept), draw(1.0, whole)), 0);
-
-        const QImage standIn = draw(1.5, *kept), direct = draw(1.5, whole);
+        QCOMPARE(MaxChannelDifference(DrawAtRatio(*kept, 2.0), DrawAtRatio(whole, 2.0)), 0);
+        QCOMPARE(MaxChannelDifference(DrawAtRatio(*kept, 1.0), DrawAtRatio(whole, 1.0)), 0);
+
+        const QImage standIn = DrawAtRatio(*kept, 1.5), direct = DrawAtRatio(whole, 1.5);
         double sum = 0;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x)
@@ -410,9 +418,8 @@
         QVERIFY(WriteStoredPng(TemplateFile(home, 0), Page(kColours[0])));
         const framework::ReducedPicturePtr made = Start()->zestaw[0].Get();
         const framework::ReducedPicture::Packed& first = made->PackedReductions()[0];
-        QImage lacking = SolidImage(otherSize ? first.size.width() / 2 : first.size.width() * 3,
-                                    otherSize ? first.size.height() / 2 : first.size.height() * 3, kColours[2]);
-        lacking.setDevicePixelRatio(otherSize ? 1.0 : 3.0);
+        const QSize size = otherSize ? QSize(first.size.width() / 2, first.size.height() / 2) : first.size * 3;
+        const QImage lacking = SolidReduction(size, otherSize ? 1.0 : 3.0, kColours[2]);
         const framework::ContentKey key = framework::ContentKeyOf(ReadBytes(TemplateFile(home, 0)).toStdString());
         framework::ReductionCache::Store(key, framework::ReducedPicture(made->Width(), made->Height(), {lacking}));
 
@@ -595,19 +602,10 @@
         for (int n = 0; n < 3; ++n) {
             const double made = n + 1.0;
             const QSize size = framework::DrawnPixelSize(4 * kW, 4 * kH, kW, kH, made);
-            QImage image = SolidImage(size.width(), size.height(), kColours[n]);
-            image.setDevicePixelRatio(made);
-            reductions.push_back(image);
+            reductions.push_back(SolidReduction(size, made, kColours[n]));
         }
         const framework::ReducedPicture kept(4 * kW, 4 * kH, {reductions[2], reductions[0], reductions[1]});
-        QImage surface(int(kW * ratio), int(kH * ratio), QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::transparent);
-        surface.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&surface);
-            framework::Graphics g(painter);
-            g.DrawPicture(kept, 0, 0, kW, kH, 0, 0, 4 * kW, 4 * kH);
-        }
+        const QImage surface = DrawAtRatio(kept, ratio);
         QCOMPARE(surface.pixel(surface.width() / 2, surface.height() / 2), kColours[drawn].rgb());
     }
 };
